Loose streams in a `make_pdf` recipe can name a filter but cannot carry decode parameters, so no recipe can describe a stream stored with a predictor or a CCITT stream with its dimensions. Real files use both, and the seed documents have no such recipe streams.

Let the filter text of a recipe stream continue with `/DecodeParms` and a value in PDF syntax, with `indirect:` accepted before that value as it is before the filter. Filter texts without parameters must give what they give today. Add small seed documents with PNG and TIFF predictors, a filter chain with parameters, and a CCITT stream.

In `make_pdf`, each entry of `recipe.streams` becomes a stream whose `/Filter` comes from `s.filter`. The text is either parsed directly or, after the `indirect:` prefix, parsed and stored as an object of its own. The third argument of `replaceStreamData` is always `QPDFObjectHandle::newNull()`, so a recipe stream never has a `/DecodeParms` entry.

That is a real gap, because several filters mean little without their parameters. Flate data with a predictor inflates to rows that still have to be undone, and the number of columns is only in the parameters. CCITT data depends on `/K`, `/Columns` and `/Rows`. `ccitt_parms` already writes such a dictionary, but as raw text for hand-built objects, which a recipe cannot use.

The obvious design would be another member in `PdfStream`. That type is declared in the header, which I want to leave alone, and the recipe already has a precedent for putting more into the filter text, namely `indirect:`. So I extend the text instead. The natural spelling is the one a PDF dictionary uses: the filter, then `/DecodeParms`, then the value. It reads like the file it produces, and it needs no invented separator.

Take `/FlateDecode /DecodeParms << /Predictor 15 /Columns 16 >>` as an input. Today the whole text goes to one `QPDFObjectHandle::parse` call. That call reads the name `/FlateDecode` and, as far as I know, throws because of the text left over. With the change, `parse_stream_coding` finds the key, parses `/FlateDecode ` as the filter and the dictionary as the parameters, and both reach `replaceStreamData`. The blank left after the filter name is harmless, since the parser should accept trailing white space.

For a text without the key, such as `indirect:/FlateDecode`, the outcome has to stay the same. `parse_stream_coding` passes the whole text to `parse_recipe_value`, which applies the same prefix test and the same `substr(9)`, and it returns null parameters. The filter object is still created before the stream, so the order in which qpdf receives the objects does not change either. A text that already contains `/DecodeParms` is the single input that is treated differently, and it has no useful meaning today.

The prefix deserves the same treatment on both sides. A reader that looks up parameters without resolving a reference makes the same mistake as one that does so for the filter name, so a recipe should be able to provoke it. Putting the prefix test into one helper gives this without a second copy. In `return {…, …}` the braces fix the evaluation order, so the filter object always comes before the parameter object and the output stays deterministic.

One malformed case needs a decision: a text that ends right after `/DecodeParms`. I don't want to rely on what qpdf does with an empty string there, because a silent null would look like a stream without parameters and hide a typing mistake in a test. `find_first_not_of` returns `npos` in that case, and the helper throws a `std::runtime_error`, which is the exception type this file already uses for failed compression.

I deliberately don't check that the parameters suit the filter or the data. The comment beside `replaceStreamData` says that damaged or mismatched bytes pass through unchanged, and that freedom is useful for these fixtures. The same should hold for the parameters, so I extend the comment to say so. An array value also works without special code: `[null << … >>]` is ordinary PDF syntax and matches a chain of filters position by position.

Useful seeds need data that really is predicted; otherwise a reader gives up at the first row and the code behind it is not reached. For PNG predictors each row starts with a byte naming its type, and the other bytes are differences from a guess. `png_predicted` cycles through types 0 to 4 by row number, so five rows are enough to use all of them. `/Predictor 15` is the fitting value, since it announces that the type may vary from row to row. `std::abs` on integers needs `<cstdlib>`.

The sample table has 100 rows of 16 bytes, where each byte is its row number plus its column number. Row 0 is 0 to 15 with type 0, so it is stored as 0 followed by the same values. Row 1 is 1 to 16 with type 1, and since each byte is one more than its left neighbour, it is stored as 1 followed by sixteen ones. Row 2 is compared with the row above and becomes 2 followed by sixteen ones. The predicted form has 17 bytes per row, 1,700 in all, before compression.

The TIFF predictor is simpler: there is no type byte, and each byte is stored as the difference from its left neighbour, starting afresh in every row. Row 1 is again sixteen ones, but without a byte in front. I add one more stream that reuses the PNG data with `/Columns 7`. A reader then takes type bytes from the middle of the real rows and is left with an incomplete last row, because 1,700 is not a multiple of 8. That is a cheap way to reach the error path.

For CCITT I want to reuse the existing text rather than write the dictionary twice. `ccitt_coding` takes the columns and rows and returns the part from `/CCITTFaxDecode` on, which is exactly what a recipe stream accepts. `ccitt_parms` puts `/Filter ` in front and passes `kCcittColumns` and `kCcittRows`, so its result is the same string as before. The seed uses 64 columns and 32 rows, which is four bytes of data and 256 bytes decoded, in keeping with the rule that seeds are quick to read.

`seed_documents` therefore returns three more entries, `pdf-predictors`, `pdf-chained-predictor` and `pdf-ccitt-stream`, placed after `pdf-chained`. The names keep the `pdf-` form that the header promises. Code that walks over the list gets them without any change, though I should still check that no test depends on the number of entries. The header describes the two filter spellings that exist today, and what it says about them remains true.

A test should pin down three things. A recipe stream with parameters, read back through qpdf, should have the same `/Filter` and `/DecodeParms` as its text, and with `indirect:` both entries should be references. Decoding the first stream of `pdf-predictors` should give the 1,600 table bytes, which proves the row encoder right for all five types. A text ending in a bare `/DecodeParms` should throw, and a plain `/FlateDecode` stream should still have no parameters at all.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <stdexcept>
 
@@ -112,6 +113,31 @@
 }
 
 namespace {
+// How a loose stream is to be decoded. `parms` is null when the recipe gives no parameters.
+struct StreamCoding {
+  QPDFObjectHandle filter;
+  QPDFObjectHandle parms;
+};
+
+// Parses one value of PDF syntax. The prefix is nine characters long. What follows it becomes an
+// object of its own, so "indirect:/FlateDecode" gives a reference instead of a plain name.
+QPDFObjectHandle parse_recipe_value(QPDF& pdf, const std::string& value) {
+  if (value.rfind("indirect:", 0) == 0) return pdf.makeIndirectObject(QPDFObjectHandle::parse(value.substr(9)));
+  return QPDFObjectHandle::parse(value);
+}
+
+// Splits the filter text of a recipe stream. It is a filter alone, or a filter and its parameters
+// as a stream dictionary would list them: "/FlateDecode /DecodeParms << /Predictor 12 >>". Each of
+// the two values may have the "indirect:" prefix.
+StreamCoding parse_stream_coding(QPDF& pdf, const std::string& text) {
+  constexpr std::string_view key = "/DecodeParms";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return {parse_recipe_value(pdf, text), QPDFObjectHandle::newNull()};
+  const std::size_t value = text.find_first_not_of(' ', at + key.size());
+  if (value == std::string::npos) throw std::runtime_error("decode parameters missing");
+  return {parse_recipe_value(pdf, text.substr(0, at)), parse_recipe_value(pdf, text.substr(value))};
+}
+
 // Puts a backslash before parentheses and backslashes, so that a text such as "a(b" stays inside
 // the ( ) of a PDF string instead of unbalancing it.
 std::string escape_pdf_text(const std::string& s) {
@@ -125,8 +151,8 @@
 }  // namespace
 
 // Builds a document from a recipe through qpdf: one page per text, then loose streams with filters
-// of the caller's choice, then the page count and encryption if asked for. The pages share one
-// font resource.
+// and decode parameters of the caller's choice, then the page count and encryption if asked for.
+// The pages share one font resource.
 Bytes make_pdf(const PdfRecipe& recipe) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -160,17 +186,11 @@
   // writes only objects reachable from the trailer, so without this link they would be dropped.
   auto extras = QPDFObjectHandle::newArray();
   for (const auto& s : recipe.streams) {
-    QPDFObjectHandle filter;
-    // The prefix is nine characters long. What follows it becomes an object of its own, so
-    // "indirect:/FlateDecode" leaves the stream's /Filter as a reference instead of a plain name.
-    if (s.filter.rfind("indirect:", 0) == 0)
-      filter = pdf.makeIndirectObject(QPDFObjectHandle::parse(s.filter.substr(9)));
-    else
-      filter = QPDFObjectHandle::parse(s.filter);
+    const StreamCoding coding = parse_stream_coding(pdf, s.filter);
     auto stream = pdf.newStream();
-    // The bytes are taken as already encoded. Nothing checks that they fit the filter, so damaged
-    // or mismatched data goes through unchanged.
-    stream.replaceStreamData(s.raw, filter, QPDFObjectHandle::newNull());
+    // The bytes are taken as already encoded. Nothing checks that they fit the filter or its
+    // parameters, so damaged or mismatched data goes through unchanged.
+    stream.replaceStreamData(s.raw, coding.filter, coding.parms);
     extras.appendItem(stream);
   }
   pdf.getRoot().replaceKey("/Extras", extras);
@@ -689,11 +709,13 @@
 // Together 380 million pixels, 47.5 MB at one bit each, from 475 bytes of data at one bit per row.
 constexpr std::size_t kCcittColumns = 100'000;
 constexpr std::size_t kCcittRows = 3'800;
-std::string ccitt_parms() {
+// The filter and its parameters, in the form that a recipe stream takes too.
+std::string ccitt_coding(std::size_t columns, std::size_t rows) {
   // /K -1 selects group 4 coding, where a row is described by its changes from the row above.
-  return "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(kCcittColumns) + " /Rows " +
-         std::to_string(kCcittRows) + " /BlackIs1 true >>";
-}
+  return "/CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(columns) + " /Rows " +
+         std::to_string(rows) + " /BlackIs1 true >>";
+}
+std::string ccitt_parms() { return "/Filter " + ccitt_coding(kCcittColumns, kCcittRows); }
 
 }  // namespace
 
@@ -917,6 +939,63 @@
   return make_raw_pdf(objects);
 }
 
+namespace {
+
+// The Paeth guess of PNG: whichever neighbour is nearest to left + up - corner, ties going to the
+// left one and then to the upper one.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Data as a PNG /Predictor (10 to 15) expects it: rows of `columns` bytes, each after a byte that
+// names its type. The types 0 to 4 take turns, so five rows use them all. `columns` must not be 0.
+std::string png_predicted(const std::string& data, std::size_t columns) {
+  std::string out;
+  std::string above(columns, '\0');
+  for (std::size_t at = 0, row = 0; at < data.size(); at += columns, ++row) {
+    std::string line = data.substr(at, columns);
+    line.resize(columns, '\0');
+    const int type = static_cast<int>(row % 5);
+    out += static_cast<char>(type);
+    for (std::size_t i = 0; i < columns; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i > 0 ? static_cast<unsigned char>(line[i - 1]) : 0;
+      const int up = static_cast<unsigned char>(above[i]);
+      const int corner = i > 0 ? static_cast<unsigned char>(above[i - 1]) : 0;
+      const int guess = type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2 : type == 4 ? paeth(left, up, corner) : 0;
+      out += static_cast<char>(static_cast<unsigned char>(line[i]) - guess);
+    }
+    above = line;
+  }
+  return out;
+}
+
+// Data as /Predictor 2 (TIFF) expects it for one 8-bit colour: each byte less the one before it in
+// its row, without type bytes.
+std::string tiff_predicted(const std::string& data, std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    out += static_cast<char>(i % columns == 0 ? data[i] : data[i] - data[i - 1]);
+  return out;
+}
+
+// Encodes for the ASCIIHexDecode filter, with the > that ends the data.
+std::string ascii_hex(const std::string& data) {
+  std::string out;
+  for (char c : data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + ">";
+}
+
+}  // namespace
+
 // Small named examples covering the different shapes of document. Sizes and repeat counts are low,
 // so each is quick to build and read.
 std::vector<std::pair<std::string, Bytes>> seed_documents() {
@@ -935,6 +1014,25 @@
                                            {"/FlateDecode", "\x78\x9c damaged"}}}));
   out.emplace_back("pdf-lzw", make_pdf({.pages = {"Body"}, .streams = {{"[/AHx /LZW]", "junk"}}}));
   out.emplace_back("pdf-chained", make_pdf({.pages = {"Body"}, .streams = {{"[/ASCII85Decode /FlateDecode]", "junk"}}}));
+  // 100 rows of 16 bytes, each byte its row number plus its column number.
+  std::string table;
+  for (int i = 0; i < 1600; ++i) table += static_cast<char>(i / 16 + i % 16);
+  const std::string png = zlib_compress(png_predicted(table, 16));
+  // The last stream claims rows of 7 bytes, so its type bytes are read from the wrong places.
+  out.emplace_back("pdf-predictors",
+                   make_pdf({.pages = {"Body"},
+                             .streams = {{"/FlateDecode /DecodeParms << /Predictor 15 /Columns 16 >>", png},
+                                         {"indirect:/FlateDecode /DecodeParms indirect:<< /Predictor 15 /Columns 16 >>", png},
+                                         {"/FlateDecode /DecodeParms << /Predictor 2 /Columns 16 >>",
+                                          zlib_compress(tiff_predicted(table, 16))},
+                                         {"/FlateDecode /DecodeParms << /Predictor 15 /Columns 7 >>", png}}}));
+  // In a chain the parameters are an array too, with null for the filter that takes none.
+  out.emplace_back("pdf-chained-predictor",
+                   make_pdf({.pages = {"Body"},
+                             .streams = {{"[/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 15 /Columns 16 >>]",
+                                          ascii_hex(png)}}}));
+  out.emplace_back("pdf-ccitt-stream",
+                   make_pdf({.pages = {"Body"}, .streams = {{ccitt_coding(64, 32), ccitt_blank_rows(32)}}}));
   out.emplace_back("pdf-wide-width-ranges", make_wide_width_ranges_pdf(50));
   out.emplace_back("pdf-direct-font", make_direct_font_pdf(50));
   out.emplace_back("pdf-forms-drawing-each-other", make_forms_drawing_each_other_pdf(4));
